Startup judges the recorder family chunk by chunk, so a recording whose chunks each hold only one or two telling headers is refused as unknown, although its chunks together show the family clearly. When no single chunk decides, the held chunks should be weighed together, ambiguous totals should still count as unknown, and the level 1 log should say when this settled it.

The audio coding has a related fault: a last chunk without audio headers, or one announced as ignored for showing both codings, turns an AC-3 recording into Layer II. Such chunks should leave the earlier answer standing. Results of FamilyTest must not change.

Startup holds up to ten chunks, yet two of its decisions make poor use of them. The recorder family comes from a verdict on each chunk alone, and the audio coding comes from whichever chunk happens to be last. Both lose evidence that is already in memory, and both can be corrected without reading any more input.

I start with the family. FamilyTest counts PES headers inside video data records as v, PES headers inside audio data records as a, and audio headers with a 16-byte record of their own as s. It needs a above 2 for DTivo or Series2, and s above 2 for Standalone. The loop in Startup skips a chunk with verdict 0, and the counts behind that verdict are thrown away. If every chunk is undecided, tivoType stays kUnknown and Startup returns -1.

A concrete input shows the loss. Take ten chunks that each have a = 2, v = 1 and s = 0. Each one gives 0 today, so the recording is refused. The sums are a = 20 and v = 10, which is far beyond what the threshold guards against. A short recording of three chunks with a = 1 and no other hits fails in the same way, although the sum a = 3 would be enough for DTivo if it stood in one chunk.

The cause is that counting and judging are one function that returns only a number. I therefore separate them: one function returns the three counts, and another applies the existing thresholds to a set of counts. FamilyTest becomes the combination of the two for a single chunk. It has to keep its exact results, because the group reader in quillcut calls it on a single chunk and the tests compare its value with the family number plus one.

An obvious alternative is to lower the threshold in FamilyTest. I reject that, because it changes the answer for other callers and lets a chance match in one chunk decide. Another option is to always judge by the sums. That would alter recordings that are recognised today, since the present loop stops at the first confirmation and otherwise keeps the last verdict. So the sums are only a fallback, used when tivoType is still kUnknown after the loop. A recording whose family is found from a single chunk today goes through the same steps as before.

Sums need more caution than a single chunk does, because stray matches from several chunks add up. A total of a = 6 with v = 2 is a good example. The plain rule says DTivo, but the two video headers may just as well be the beginning of a Series2 recording. The same holds for s = 4 with a = 1, where the plain rule says Standalone while an audio PES header inside a data record speaks against it. In both cases I want verdict 0, so Startup refuses the recording just as it does now. A wrong family is worse than none, since the audio header length follows from it.

The fallback therefore first checks for a total of one or two. Any such audio total is undecided, and so is such a video total when the audio total is above 2. Everything else goes through the same thresholds as a single chunk. With a = 20 and v = 10 that gives 3, which is Series2. With a = 3 and v = 0 it gives 2, which is DTivo. With a = 0 and s = 3 it gives 1, which is Standalone.

The family also fixes audioHdrLen: 11 for DTivo and 16 for the other two. The loop sets it together with the verdict, so the fallback has to set it too. Otherwise a Series2 recording found through the sums would probably go on with the wrong length, and the audio coding step would search for frame headers at the wrong offset. A small helper gives the length for a family, so both paths use one rule. The fallback also writes a line at trace level 1, because someone reading a verbose log should know that no single chunk was conclusive.

Now the audio coding. CountAudioCodings gives l and d, the Layer II and AC-3 counts of one chunk, and the loop assigns audioType on every pass. When both counts are zero, l < d is false and Layer II is set. So if nine chunks give l = 0 and d = 4, and the tenth gives l = 0 and d = 0, the result is Layer II. The tenth chunk says nothing about the audio, yet it overrules nine clear answers.

The branch for a chunk with both codings has a similar fault. It prints that it is ignoring the chunk and then assigns Layer II anyway. If that chunk comes last in an AC-3 recording, the log claims the chunk was ignored while the result depends on it. The network branch shares the first fault: its test d >= 1 fails for a chunk without audio packets, and Layer II is set there as well.

I considered a majority over the chunks here, but the present rule that a later chunk overrides an earlier one has a point: the rest of the recording most likely continues as the last chunks do. So I keep that order and only restrict it to chunks that have an answer. A helper turns the two counts and the network flag into none, mixed, Layer II or AC-3. Only the last two assign audioType. The network rule stays as it is for a chunk with packets: one AC-3 packet settles it, even beside Layer II packets, and no message is printed.

audioType needs a defined value when no chunk answers. I set it to Layer II before the loop, which matches today's result for ten chunks without audio headers and for ten mixed chunks. With nine chunks of d = 4 followed by an empty or mixed one, the new result is AC-3. With nine Layer II chunks and a final AC-3 chunk the result is AC-3, as it is now. The message for a mixed chunk keeps its text and becomes true.

One consequence needs care. Startup refuses AC-3 in a Standalone recording, and an AC-3 answer from an early chunk now survives later chunks without audio headers. A false answer would need a start code and the AC-3 sync bytes at the right distance inside an audio record, so I consider a chance match negligible. If real AC-3 packets are there, refusing the recording is what the function already promises. The comment in CountAudioCodings about chunks with both counts, and the return description of Startup, have to follow the new behaviour.

Tests should pin both halves through Startup. For the family: chunks with two audio headers and one video header each end as Series2 with audioHdrLen 16, three chunks with one audio header each end as DTivo with 11, and totals of a = 6 and v = 2 still give -1. For the coding: AC-3 chunks followed by a chunk without audio headers, and by a mixed one, both stay AC-3, while an input where only mixed chunks occur stays Layer II. The existing FamilyTest expectations should hold as they stand.

@@ -125,13 +125,25 @@
     return false;
 }
 
-// Verdict on one chunk: 3 Series2, 2 DTivo, 1 Standalone, 0 undecided. It counts PES headers found
-// inside video data records (v) and audio data records (a), and audio headers that have a 16-byte
-// record of their own (s).
-int FamilyTest(const uint8_t* chunk, size_t len) {
+namespace {
+
+// The headers that tell the recorder families apart, counted over one chunk or over several.
+struct FamilyHits {
+    int v = 0;  // PES headers found inside video data records
+    int a = 0;  // PES headers found inside audio data records
+    int s = 0;  // audio headers that have a 16-byte record of their own
+
+    void Add(const FamilyHits& other) {
+        v += other.v;
+        a += other.a;
+        s += other.s;
+    }
+};
+
+FamilyHits CountFamilyHits(const uint8_t* chunk, size_t len) {
     int v = 0, a = 0, s = 0;
     TyRecordWalk walk(chunk, len);
-    if (walk.numRecs() == 0) return 0;
+    if (walk.numRecs() == 0) return {};
     for (TyRecordView r; walk.Next(r);) {
         const TyRecord& rec = r.rec;
         if (rec.isVideo() && rec.recSize != 16 && (rec.subType == 7 || rec.subType == 10 || rec.subType == 11)) {
@@ -142,10 +154,46 @@
             if (rec.tail[0] != 0 && rec.tail[1] != 0 && rec.tail[2] != 0 && rec.tail[3] != 0) s++;
         }
     }
+    return {v, a, s};
+}
+
+// Verdict on the hits of one chunk: 3 Series2, 2 DTivo, 1 Standalone, 0 undecided.
+int FamilyVerdict(const FamilyHits& hits) {
     // More than two hits are needed, so a chance match does not decide. The audio count comes
     // first: a = 5, v = 0, s = 4 gives 2, while a = 3, v = 3 gives 3.
-    if (a > 2) return v > 2 ? 3 : 2;
-    return s > 2 ? 1 : 0;
+    if (hits.a > 2) return hits.v > 2 ? 3 : 2;
+    return hits.s > 2 ? 1 : 0;
+}
+
+// Verdict on hits summed over several chunks, for a recording in which no single chunk decides.
+// Stray matches add up here, so a total of one or two that speaks against the verdict leaves it
+// open: a = 6, v = 2 may be DTivo or a thin Series2, and s = 4, a = 1 is no clear Standalone.
+int PooledFamilyVerdict(const FamilyHits& sum) {
+    const bool weakAudio = sum.a == 1 || sum.a == 2;
+    const bool weakVideo = sum.v == 1 || sum.v == 2;
+    if (weakAudio || (sum.a > 2 && weakVideo)) return 0;
+    return FamilyVerdict(sum);
+}
+
+RecorderFamily FamilyOf(int verdict) {
+    switch (verdict) {
+        case 1: return RecorderFamily::kStandalone;
+        case 2: return RecorderFamily::kDTivo;
+        case 3: return RecorderFamily::kSeries2;
+        default: return RecorderFamily::kUnknown;
+    }
+}
+
+// Bytes from the start of a Layer II PES header to its audio frame.
+int AudioHeaderLength(RecorderFamily family) {
+    return family == RecorderFamily::kDTivo ? 11 : 16;
+}
+
+}  // namespace
+
+// Verdict on one chunk by itself; Startup also weighs the hits of all its chunks together.
+int FamilyTest(const uint8_t* chunk, size_t len) {
+    return FamilyVerdict(CountFamilyHits(chunk, len));
 }
 
 void CountAudioCodings(const uint8_t* chunk, size_t len, int audioHdrLen, int& layerII, int& ac3, Trace* trace) {
@@ -159,7 +207,7 @@
             if (TraceAt(trace, 2)) trace->Level(2, "??? Found a LayerII packet!\n");
         }
         // Tested apart from Layer II, with AC-3's own header length of 14, so one record can raise
-        // both counts; Startup handles a chunk where both are non-zero.
+        // both counts; Startup passes over a chunk where both are non-zero, network input aside.
         if (FindAudioFrameStart(r.payload, r.payloadLength, 0, true, 14) >= 0) {
             ac3++;
             if (TraceAt(trace, 2)) trace->Level(2, "??? Found a Dolby5.1 packet!\n");
@@ -316,6 +364,20 @@
 
 // ---- Startup ----
 
+namespace {
+
+// What one chunk says about the audio coding, from its Layer II and AC-3 packet counts.
+enum class CodingAnswer { kNone, kMixed, kLayerII, kAc3 };
+
+CodingAnswer ChunkCoding(int layerII, int ac3, bool network) {
+    if (layerII == 0 && ac3 == 0) return CodingAnswer::kNone;
+    // From the network one AC-3 packet settles the chunk, even beside Layer II packets.
+    if (ac3 != 0 && (network || layerII == 0)) return CodingAnswer::kAc3;
+    return ac3 != 0 ? CodingAnswer::kMixed : CodingAnswer::kLayerII;
+}
+
+}  // namespace
+
 int TyParser::Startup(InputStream& in) {
     // The source ends with this call, yet the held chunks outlive it: its KeepsChunks() is false,
     // so they are copied.
@@ -323,8 +385,9 @@
     return Startup(source);
 }
 
-// Returns 0 when the reference values are set, -1 when there are too few chunks, no known family,
-// or AC-3 in a Standalone recording. The steps build on each other: the family sets audioHdrLen,
+// Returns 0 when the reference values are set, -1 when there are too few chunks, no family that a
+// single chunk or all of them together can tell, or AC-3 in a Standalone recording. The steps
+// build on each other: the family sets audioHdrLen,
 // which the audio coding test needs, and both go into the reference values. Nothing is parsed
 // here; ReplayStartChunks must follow for that.
 int TyParser::Startup(ChunkSource& source) {
@@ -384,16 +447,27 @@
     trace.Level(1, "Read the first %d chunk's for analysis...\n", held);
 
     // 2. Recorder family: stop at the first chunk that confirms an earlier verdict.
+    FamilyHits pooled;
     for (const Held& h : chunks) {
-        int r = FamilyTest(h.bytes, h.len);
-        RecorderFamily family = r == 1 ? RecorderFamily::kStandalone : r == 2 ? RecorderFamily::kDTivo : r == 3 ? RecorderFamily::kSeries2 : RecorderFamily::kUnknown;
+        const FamilyHits hits = CountFamilyHits(h.bytes, h.len);
+        pooled.Add(hits);
+        const RecorderFamily family = FamilyOf(FamilyVerdict(hits));
         // An undecided chunk neither confirms nor clears an earlier verdict: 3, 0, 3 ends at the
         // third chunk with Series2, while 3, 2, 2 ends with DTivo. Without a confirmation the last
         // verdict stands.
         if (family == RecorderFamily::kUnknown) continue;
-        audioHdrLen = family == RecorderFamily::kDTivo ? 11 : 16;
+        audioHdrLen = AudioHeaderLength(family);
         if (tivoType == family) break;
         tivoType = family;
+    }
+    // Chunks with one or two headers each decide nothing alone, but their sum may. The loop has
+    // then run to its end, so every chunk is in it.
+    if (tivoType == RecorderFamily::kUnknown) {
+        tivoType = FamilyOf(PooledFamilyVerdict(pooled));
+        if (tivoType != RecorderFamily::kUnknown) {
+            audioHdrLen = AudioHeaderLength(tivoType);
+            trace.Level(1, "No single chunk tells the recorder family; the %d chunks together do.\n", held);
+        }
     }
     switch (tivoType) {
         case RecorderFamily::kStandalone: trace.Print("Detected Tivo Type: Standalone -> "); break;
@@ -422,21 +496,22 @@
     // Without a family there is no defined audio header or time stamp form.
     if (tivoType == RecorderFamily::kUnknown) return -1;
 
-    // 4. Audio coding; the last chunk decides.
+    // 4. Audio coding; the last chunk with an answer decides. Without any answer it is Layer II.
+    audioType = AudioCoding::kLayerII;
     for (const Held& h : chunks) {
         int l = 0, d = 0;
         CountAudioCodings(h.bytes, h.len, audioHdrLen, l, d, &trace);
-        if (source.network()) {
-            audioType = d >= 1 ? AudioCoding::kAc3 : AudioCoding::kLayerII;
-        } else if (l != 0 && d != 0) {
-            trace.Print(
-                "Woah... We saw both LayerII headers and DD5.1 headers. Should never happen...\nIgnoring this "
-                "chunk...\n");
-            audioType = AudioCoding::kLayerII;
-        } else {
-            // At least one count is zero here. When both are, the comparison fails and Layer II is
-            // set.
-            audioType = l < d ? AudioCoding::kAc3 : AudioCoding::kLayerII;
+        switch (ChunkCoding(l, d, source.network())) {
+            case CodingAnswer::kNone:
+                // No audio header was found here, which says nothing against an earlier answer.
+                break;
+            case CodingAnswer::kMixed:
+                trace.Print(
+                    "Woah... We saw both LayerII headers and DD5.1 headers. Should never happen...\nIgnoring this "
+                    "chunk...\n");
+                break;
+            case CodingAnswer::kLayerII: audioType = AudioCoding::kLayerII; break;
+            case CodingAnswer::kAc3: audioType = AudioCoding::kAc3; break;
         }
     }
     trace.Print("Detected Audio Stream Type: %s\n", audioType == AudioCoding::kAc3 ? "Dolby Digital 5.1" : "MPEG Layer II");
